The runway's light and scores ignore that walks can overlap. When one model's walk ends, the light goes off and the scores are cleared even though another model is still in their countdown, so the rest of that walk plays on a dark stage. Keep the light and the scores until the last walk still under way has ended. A model who has no countdown should not switch the light on. A walk that has already ended should not be judged, counted or sent out again by its own countdown. A single walk should look as it does today.

The stage has one light and one set of scores, but it can have several walks at once. BeginCd switches the light on for each walker, and EndofCD_shop switches it off and calls ClearScores for each walker. Neither side asks whether anybody else is on the runway. I know from the class's own description that walks overlap when the show time is shorter than the walk, so this is an ordinary situation and not a rare one.

Take two walkers, A and B, who are both inside. A's countdown starts, then B's, and the light is on. A's countdown ends first. Under the present lines EndofCD_shop calls ShowLight(false), sends A to the exit and calls ClearScores, although B still has time to run. B then gets a verdict and leaves without the light, because only another BeginCd would switch it on again.

The data needed to decide this is almost there. BeginCd already creates an entry in walks_ for the walker's shell, and VerdictOf finds it again. What is missing is the other end: no line in the callbacks, in VerdictOf or in EndofCD_shop takes an entry out. An entry therefore means that this shell walked at some time, and not that it is walking now. If EndofCD_shop erases the entry, the list itself says which walks are under way.

A counter raised in BeginCd and lowered in EndofCD_shop looks simpler, but I do not want it. It would need a new member in the class, and it goes wrong for good as soon as one walker disappears during a countdown, because nobody lowers it for that walker. Entries keyed by the shell can be compared with the people who are really inside, and a shell that starts again simply reuses its entry.

That comparison matters because shells are pooled. A walker who is despawned during the countdown never reaches EndofCD_shop, so the entry stays in walks_. If a non-empty list were enough to keep the light on, that one entry would hold it on until the same shell happened to walk again. I therefore count an entry only when the shell is also among the path's GetAllCustomer result. That list probably leaves out despawned shells, since the rooms keep their lists that way elsewhere, but this should be checked for the runway's path.

I only ignore entries whose shell is not inside, and I do not erase them at that point. An entry may hold a verdict that its end callback still needs, and erasing it because of another walker's end would lose that verdict. The cost is small, because there is at most one entry per shell. One imprecise case remains: a shell that vanished in its countdown and was admitted again counts as walking before its new countdown starts. This corrects itself when that walk ends.

Erasing entries changes what a missing entry means, so both callbacks have to follow. Today the verdict callback writes through VerdictOf, which adds an entry when there is none. After the change that would bring back a walk that is already over. The callback now looks the entry up with FindWalk and does nothing when it is gone.

The end callback needs the same rule. EndofCD_shop is public, so a walk can be ended from outside while its countdown is still running. Suppose A's verdict is true and EndofCD_shop(A, true) is called directly. When the countdown then finishes, the present callback reads the stored true and calls EndofCD_shop again, so SetVIPNum(-1) runs twice for one walk. With the new lines the first call has erased the entry, the callback finds none and returns, and SetVIPNum(-1) has run once.

The rule that a short walk is judged at its end stays. If the entry exists but holds no verdict, the end callback calls Judge exactly once, and if a verdict is stored it uses that one without a new draw. It no longer writes the late verdict back, because EndofCD_shop removes the entry immediately. The callback passes the verdict on as a plain bool, so nothing refers to the entry while it is being erased.

In BeginCd the light is switched on before the check for the AiBase_Col. A walker without one returns there, so no countdown starts and nothing later switches the light off on that walker's account. I move the call below the check, after the entry is made and before the countdown starts. The light then comes on only with a walk that can also end it, and it is already on should a countdown finish very quickly. Such a walker still turns to face down, as today.

In EndofCD_shop the order of the steps matters. The walker's own entry has to go before the others are examined, or every walk would see itself and the light would never go off. The question is also answered once, before ExitDoor, because that call probably takes the walker off the path's list and may let the next one in. The same answer then governs both ShowLight(false) and ClearScores, so the light and the scores cannot disagree. The calls keep their present order: light, exit, scores.

For a single walk nothing visible changes. The only entry is erased, walks_ is empty, AnyOnRunway returns false without asking the path, and the light goes off and the scores are cleared as they are now. The same holds when EndofCD_shop is called for somebody who never had an entry while nobody else is walking. If the room has no path, the answer is also false, which again gives today's result.

The class declaration stays as it is, so the two lookups become function templates in the unnamed namespace. They have to be templates because Walk is a private type of TStage, which a free function cannot name but can receive by deduction. VerdictOf uses the same search, so there is one way to find a walk. Its comment about how long the reference lasts must now also mention removal, since erasing from a vector moves the later entries.

A test should admit two walkers, start both countdowns, end the first and check that the light is still on and the scores have not been cleared, then end the second and check that both have happened. A second test should end a walk directly, let its countdown run out, and expect one VIP and no further verdict. A third should despawn one of two walkers during the countdown and expect the light to go off when the other ends. The single walk and the walk judged only at its end deserve a check too, because they must give the same results as before.

@@ -1,14 +1,18 @@
 /*
  * Runs the runway show: at the end of the runway a countdown starts, the judges give a verdict,
  * and the walker leaves with it. BeginCd sets two callbacks, one for the verdict moment and one
- * for the end, and they share the result through the walker's entry in walks_. Judge draws the
+ * for the end, and they share the result through the walker's entry in walks_. The entry lasts
+ * from BeginCd to EndofCD_shop, so walks_ also tells which walks are under way. Judge draws the
  * verdict and plays the effects, and EndofCD_shop counts a success and sends the walker out. The
- * state only drives the sign that offers the stage for unlocking.
+ * light and the scores belong to all walks together and go with the last one. The state only
+ * drives the sign that offers the stage for unlocking.
  */
 #include "facilities/TStage/TStage.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/base/Random.hpp"
 #include "engine/media/ParticleSystem.hpp"
@@ -28,6 +32,25 @@
 
 void Play(const engine::Ref<engine::ParticleSystem>& p) {
   if (engine::ParticleSystem* s = p.Resolve()) s->Play();
+}
+
+// The entry of the shell's walk, or the end of the list when it has none. A template, as the
+// entry's type is private to the stage.
+template <class Walks>
+auto FindWalk(Walks& walks, engine::Handle shell) {
+  return std::find_if(walks.begin(), walks.end(), [shell](const auto& w) { return w.shell == shell; });
+}
+
+// Whether one of the walks is still under way. A walker despawned during his countdown leaves his
+// entry behind, so an entry counts only while its shell is among the path's customers.
+template <class Walks>
+bool AnyOnRunway(const Walks& walks, const RoomPathBase* path) {
+  if (walks.empty() || !path) return false;
+  const std::vector<AiBase_Move*> inside = path->GetAllCustomer();
+  return std::any_of(walks.begin(), walks.end(), [&inside](const auto& w) {
+    return std::any_of(inside.begin(), inside.end(),
+                       [&w](const AiBase_Move* ai) { return ai && ai->handle() == w.shell; });
+  });
 }
 
 }  // namespace
@@ -85,43 +108,47 @@
 void TStage::BeginCd(AiBase_Move* ai) {
   if (!ai) return;
   ai->SetPlayDir(AiDir::Down);
-  if (TStageLvCol* view = LevelView()) view->ShowLight(true);
   AiBase_Col* col = ai->GetAiBase_Col();
   if (!col) return;
   const engine::Ref<AiBase_Move> shell(ai);
-  // The same shell may have walked before; its old verdict must go, or the end callback would use
-  // it for this walk.
+  // The walk is under way from here on. The same shell may have an entry from a walk that was cut
+  // off; its old verdict must go, or the end callback would use it for this walk.
   VerdictOf(shell.handle()).reset();
+  // Only a walk with a countdown lights the stage, because its end puts the light out again.
+  if (TStageLvCol* view = LevelView()) view->ShowLight(true);
   const engine::Ref<TStage> self(this);
   col->SetCDTime(Const_DataGetter::Data().TstageCD);
   col->BeginRunCD_vending(
       [self, shell](AiBase_Move* a) {
         TStage* r = self.Resolve();
         if (!r) return;
-        // A walk too short for its verdict moment is judged at its end.
-        std::optional<bool> verdict = r->VerdictOf(shell.handle());
-        // Judging happens here only if no verdict is stored, because a second Judge would draw
-        // anew and play the effects again.
-        if (!verdict.has_value()) {
-          verdict = r->Judge();
-          r->VerdictOf(shell.handle()) = verdict;
-        }
-        r->EndofCD_shop(a, *verdict);
+        // Without an entry the walk has ended already, and a second end would count it twice.
+        const auto walk = FindWalk(r->walks_, shell.handle());
+        if (walk == r->walks_.end()) return;
+        // A walk too short for its verdict moment is judged at its end. Judging happens here only
+        // if no verdict is stored, because a second Judge would draw anew and play the effects
+        // again.
+        const bool verdict = walk->verdict.has_value() ? *walk->verdict : r->Judge();
+        // The entry is gone after this call.
+        r->EndofCD_shop(a, verdict);
       },
       1.0f,
       [self, shell] {
-        if (TStage* r = self.Resolve()) {
-          const bool verdict = r->Judge();
-          r->VerdictOf(shell.handle()) = verdict;
-        }
+        TStage* r = self.Resolve();
+        if (!r) return;
+        // A walk that has ended gets no verdict any more, and its entry must not come back.
+        const auto walk = FindWalk(r->walks_, shell.handle());
+        if (walk == r->walks_.end()) return;
+        walk->verdict = r->Judge();
       });
 }
 
-// Finds the walker's entry or adds an empty one. The reference is good only until the next entry
-// is added, as the vector may then move, so callers use it at once or copy the value.
+// Finds the walker's entry or adds an empty one, which puts his walk under way. The reference is
+// good only until the next entry is added or removed, as the entries may then move, so callers
+// use it at once or copy the value.
 std::optional<bool>& TStage::VerdictOf(engine::Handle shell) {
-  for (Walk& w : walks_)
-    if (w.shell == shell) return w.verdict;
+  const auto walk = FindWalk(walks_, shell);
+  if (walk != walks_.end()) return walk->verdict;
   return walks_.emplace_back(Walk{shell, std::nullopt}).verdict;
 }
 
@@ -131,10 +158,17 @@
     col->ShowBubble(success ? BubbleType::Succeed_Tstage : BubbleType::Failed_Tstage, 0);
   // Success is counted here and not in Judge, so it counts when the walk ends.
   if (success) PlayerDataMgr::Ins()->SetVIPNum(-1);
+  // His own walk is over, so its entry goes before the other walks are looked at.
+  const auto walk = FindWalk(walks_, ai->handle());
+  if (walk != walks_.end()) walks_.erase(walk);
   TStageLvCol* view = LevelView();
-  if (view) view->ShowLight(false);
-  if (RoomPathBase* path = GetPath()) path->ExitDoor(ai);
-  if (view) view->ClearScores();
+  RoomPathBase* path = GetPath();
+  // The light and the scores stay for whoever is still walking. This is decided once, before
+  // ExitDoor changes who is inside.
+  const bool lastWalk = !AnyOnRunway(walks_, path);
+  if (view && lastWalk) view->ShowLight(false);
+  if (path) path->ExitDoor(ai);
+  if (view && lastWalk) view->ClearScores();
 }
 
 ENGINE_COMPONENT_DEFINE(TStage, RoomBase, "Tovik")
